The load database fuzzer follows a book through reading and writing, but never looks at what becomes of the file the user had before. A write that changes RELOADER.DAT is meant to keep the old file as a backup beside it, and a file that is no load book can be set aside so that a new book takes its place. Neither promise is checked on arbitrary bytes, so a lost or overwritten original would go unnoticed. The fuzzer should hold the program to both, including when a session writes more than once.

The target writes the input to the scratch file, reads it as a LoadDatabase, and then takes one of two paths. For a file that is no load book, it checks that a write is refused and that the file still equals the input, and then it returns. For a load book, it writes the book back, checks the size of the result, reads it again and checks that a second write gives the same bytes. Every check on the regular path after the first write is about the new contents of the file. None of them asks where the input went once writeDatabase replaced it.

That matters because the program makes two promises about the old bytes. The first write of a session that changes the file keeps what the file held under the name that backupFileOf gives. For a foreign file, setAsideForeignFile moves it to a free name beside the book and starts a new book in its place. Both exist so that the user loses nothing, and both depend on the input: whether a backup is due depends on whether the normalised book differs from the file as read. Arbitrary bytes are therefore a good way to exercise them.

A four-byte input 01 00 00 00 shows the gap. It counts as a load book because it begins with format word 1 and reserved word 0, and its missing count is taken as 0. The present lines require a written file of kDatabaseHeaderSize bytes, which is 12, and are satisfied. If the program dropped the original four bytes, or saved the 12 new bytes as the backup, the target would still return 0. With the new checks, the backup must exist and hold exactly those four bytes after the first write. It must still hold them after a load is added and the file grows to 1112 bytes.

The five bytes of "hello" show the other path. Today the target confirms the refusal and stops, so the way out of the refusal is never taken. The new lines also require that the refused write leaves no backup. They then set the file aside, require that the new name holds the same five bytes, add a load, write the book, and read it back through a fresh LoadDatabase. The set-aside file is compared with the input again after that write, because the write is what could damage it.

On the regular path I compare written with input to decide what to expect. If they differ, the backup must hold the input; if they are equal, no backup may exist. The same expectation is repeated after the second database writes, since that write gives the same bytes and so has no reason to touch the backup. Checking only for the existence of a backup would be simpler, but it would miss a backup with the wrong contents, and it would be wrong for an input that is already in the form the program writes.

The last step goes back to the first database and adds an empty load. The count grows by one, so this write always changes the file, whatever the input was. If the session's first write already changed the file, this one must leave the backup alone. If the first write changed nothing, this is the first that does, and the file it replaces still equals the input. In both cases the backup must hold the input, so one unconditional check covers them. I put this step at the end because the earlier comparisons between the two databases need them to hold the same loads.

Files left over from one input must not affect the next, since the same scratch folder serves them all. A stale backup could make the "no backup" check fail, so I remove it before writing the input. The set-aside file is removed once it has been checked; otherwise each foreign input would take another numbered name and the folder would keep growing. std::filesystem::remove simply returns false when there is nothing to remove, so the first input needs no special case.

Two details keep the checks from assuming more than the program promises. I look for the set-aside file by the file name of keptAs in the book's own folder, which tests that it lies beside the book and works whether keptAs is a full path or a bare name. For the new book, I compare the count read back with the database's own loadCount() instead of fixing it at 1. Whether the load added before the refusal is gone by then is a separate question that this check does not settle.

The cost is one more write per load book, and a rename, a write and a read per foreign file. That is probably acceptable, because the scratch folder is on a memory file system when there is one. The inputs worth having in the corpus are an empty file, a truncated header, a book already in its written form, and a short foreign file. Between them they reach both outcomes of the backup check as well as the set-aside path.

@@ -1,9 +1,12 @@
 // RELOADER.DAT from any bytes: read it, write it back, read that again. Every record read is a
 // slice of the file (zero-completed, its link emptied), the second read gives the same records
 // byte for byte with the same current load, and a second write gives the same file. A file that
-// is no load book reads no loads and is never written over.
+// is no load book reads no loads, is never written over, and can be set aside with every byte it
+// held. The first write that changes a book keeps the file as it was beside it, and later writes
+// leave that backup alone.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
   return images;
 }
 
+bool holdsInput(const std::filesystem::path& file, std::string_view input) {
+  return std::filesystem::exists(file) && readWholeFile(file) == input;
+}
+
+// A backup is the file as it was before the write that changed it; without a change there is none.
+bool backupIsRight(const std::filesystem::path& backup, std::string_view input, bool changed) {
+  return changed ? holdsInput(backup, input) : !std::filesystem::exists(backup);
+}
+
+// The foreign file moves to a name beside the book with its bytes intact, and the book started
+// in its place can be written and read. The moved file is removed, so its name is free again.
+void requireSetAside(LoadDatabase& database, std::string_view input) {
+  const std::filesystem::path& file = database.file();
+  const SetAsideOutcome outcome = database.setAsideForeignFile();
+  require(!outcome.error, "a file that is no load book can be set aside");
+  const auto kept = file.parent_path() / outcome.keptAs.filename();
+  require(kept != file && holdsInput(kept, input), "a file set aside keeps its bytes");
+
+  database.addLoadCopy(LoadRecord{});
+  require(!database.writeDatabase(), "the book started in its place can be written");
+  require(holdsInput(kept, input), "writing the new book leaves the file set aside alone");
+  LoadDatabase reopened(file);
+  require(reopened.readDatabase() == database.loadCount() && !reopened.readProblem(),
+          "the book started in its place is read as a load book");
+  std::filesystem::remove(kept);
+}
+
 }  // namespace
 }  // namespace deadhold::fuzz
 
@@ -53,6 +83,8 @@
   using namespace deadhold::fuzz;
   const auto file = scratchFolder() / kDatabaseFileName;
   const std::string_view input = asText(data, size);
+  const auto backup = backupFileOf(file);
+  std::filesystem::remove(backup);  // an earlier input's
   writeWholeFile(file, input);
 
   LoadDatabase first(file);
@@ -63,6 +95,8 @@
     first.addLoadCopy(LoadRecord{});
     require(first.writeDatabase() && readWholeFile(file) == input,
             "a file that is no load book is never written over");
+    require(!std::filesystem::exists(backup), "a refused write makes no backup");
+    requireSetAside(first, input);
     return 0;
   }
   require(!first.readProblem(), "a regular load book is always read");
@@ -77,6 +111,9 @@
   const std::string written = readWholeFile(file);
   require(written.size() == kDatabaseHeaderSize + kLoadRecordSize * count,
           "the file written holds the header and every record");
+  const bool changed = written != input;
+  require(backupIsRight(backup, input, changed),
+          "a write keeps the file as it was exactly when it changes it");
 
   LoadDatabase second(file);
   require(second.readDatabase() == count, "the written file reads the same number of loads");
@@ -86,5 +123,14 @@
           "the current load survives the round trip");
   require(!second.writeDatabase() && readWholeFile(file) == written,
           "writing the re-read book gives the same file");
+  require(backupIsRight(backup, input, changed), "a write that changes nothing leaves the backup");
+
+  // One load more always changes the file. Whether or not the session's first write did, the
+  // backup is now the file the session read.
+  first.addLoadCopy(LoadRecord{});
+  require(!first.writeDatabase(), "a book with a load added can be written");
+  require(readWholeFile(file).size() == written.size() + kLoadRecordSize,
+          "the file grows by the load added");
+  require(holdsInput(backup, input), "the backup stays the file the session read");
   return 0;
 }
